The sound tests count how often a clip starts and check which music track is on, but not how loud either is. A click or win sound started at volume zero passes just like one the player hears. The file also has no case for the effects and music volumes, for muting, or for clicks made while sound is held. Please make the expected level, window and shop sounds count only when audible, check that the music has volume, and cover volume, mute, each hold reason and overlapping holds.

The file sets out to check what the player hears, but most of its checks rest on PlayCount and music(). PlayCount is the number of effect starts of a clip, and music() is the name of the track the stream holds. Neither says anything about loudness. The recording back-end does store a final volume with every start and documents it as 0 when muted, so the information is available and the tests do not read it.

The window case shows the gap. It taps a button and expects PlayCount(CLICK) to be 1. Suppose the effects bus were muted by mistake at start-up and the click were recorded with volume 0. PlayCount would still return 1 and the test would pass, although the player hears nothing. Once audible starts are counted as well, the same record gives 1 start and 0 audible starts, so the case fails.

I put this into the fixture as a small set of helpers. AudibleCount counts Play events of a clip whose volume is above 0. ExpectHeard checks both PlayCount and AudibleCount against the same number. I keep the PlayCount check because the two together say more than either alone: the clip started exactly that many times, and none of those starts was silent. An extra silent start would slip past AudibleCount by itself.

For the level run, the LevelButton count is still compared with the number of taps the run reports, and Win is still expected once. Both now go through ExpectHeard. MechanismStart has only a lower bound of 1, so there I compare AudibleCount with that bound directly. An audible start is also a start, so the new condition is at least as strict as the old one. The Death check expects 0 starts, which already rules out audible ones, so it stays as it is.

These level sounds may be placed in the world, where distance can fade them. The default Placement keeps full volume within 60 units and is described as covering the whole level seen from the level camera. An audible volume is therefore the right expectation for them. I require only a volume above 0 and no exact figure, because the mix of each clip is a design choice that these tests should not freeze.

The music needs the same treatment with a different reading. music() can return the right track while the stream is silent or paused. The start-up test therefore also requires that the music is not paused and that musicVolume() is above 0. The shop test asks for a volume above 0 next to the Shop track name, and the video test asks for it once the hold is over.

The volume settings are a gap of their own. AudioSystem promises that the final volume is the sound volume times the bus volume, and that a muted bus gives 0. I want to pin that down through a real window click and not through a clip the test plays itself, because the click passes through the same wiring that a player uses. ClickInAWindow opens a WarningWindow, taps its close button and reports whether the tap landed.

That helper waits 60 frames before it opens the window, so a window closed by the previous call has time to go. This matters because UiManager refuses to open a class that is already open. The helper clears the record just before opening, so each call leaves only its own events behind. Reading the count straight after the tap also keeps anything that happens during the closing fade out of the figure.

The effects test takes the click's volume at bus volume 1 as its reference instead of assuming a number. If the click is mixed at 0.8, the reference is 0.8 and a bus volume of 0.5 must give 0.4. If somebody later remixes the click to 0.6, the expected value becomes 0.3 and the test needs no change. The comparison allows a small float tolerance.

With the effects bus muted I expect no audible click, but I do not require that a silent start is recorded. Whether a muted one-shot is started at 0 or not started at all makes no difference to the player. After unmuting, the click must be heard once, again at half of the reference. That shows the mute does not overwrite the volume. The music volume must stay the same throughout, since the two buses are meant to be independent.

The music test mirrors this on a stream that is already playing. Halving the bus must halve musicVolume() at once. Muting must bring it to 0 while music() still returns the Main track, so a mute is not a stop. A click made meanwhile must still be heard. Unmuting must restore the halved volume, not the full one.

Holds differ by reason. Focus and Advertisement hold effects and music, while Video holds the music only. A table with the three reasons covers this with one body: the music pauses in every case, and a click gives 0 starts for the first two and 1 for Video. I check the count again 30 frames after the release, because a one-shot started while held is supposed to be dropped, and a queued click arriving late would be a defect that an immediate check misses.

Overlapping holds get a separate test, because the table releases each reason before the next one begins. A video hold is set first, and then the application goes to the background through SendApplicationPause, which is the route a real loss of focus takes. When the video hold ends, both music and effects must remain held. Only the return to the foreground may release them. An implementation that keeps a single flag instead of one per reason would pass the table and fail here.

I considered calling AudioSystem::Play directly for all of this, which would be shorter, but it would say nothing about whether the game's own sounds obey the buses and holds. In the video test I only add the volume check and do not tap another window there, because that test has to reach its clean-up of musicResumeAction and already has several moving parts. The opening comment of the file changes as well, so that it names loudness and holds among the things covered.

@@ -1,6 +1,10 @@
 // What the player hears in the real game, on the silent recording back-end: window clicks, the level's
-// sounds and music, and the music held around a full-screen video.
+// sounds and music, how loud they are under the volume settings, and what is held back while the game is
+// in the background, under an advertisement or around a full-screen video.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/managers/GameManager.h"
 #include "core/managers/Sound/SoundManager.h"
@@ -42,10 +46,43 @@
   // back-end.
   audio::RecordingAudioBackend& Recorder() { return *E().Service<audio::AudioSystem>().recorder(); }
   UiManager& Ui() { return *GameManager::instance->GetManager<UiManager>(); }
+  audio::AudioSystem& Audio() { return E().Service<audio::AudioSystem>(); }
+
+  // Starts of the clip that were not silent; PlayCount counts a start at volume 0 too.
+  int AudibleCount(const std::string& clip) {
+    const auto& events = Recorder().events();
+    return int(std::count_if(events.begin(), events.end(), [&](const audio::AudioEvent& e) {
+      return e.kind == audio::AudioEvent::Kind::Play && e.clip == clip && e.volume > 0.0f;
+    }));
+  }
+  // The final volume of the clip's latest start, 0 when it did not start.
+  float LastVolume(const std::string& clip) {
+    float volume = 0.0f;
+    for (const audio::AudioEvent& e : Recorder().events())
+      if (e.kind == audio::AudioEvent::Kind::Play && e.clip == clip) volume = e.volume;
+    return volume;
+  }
+  // The clip started exactly `times` times, and none of the starts was silent.
+  void ExpectHeard(const std::string& clip, int times) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(Recorder().PlayCount(clip), times);
+    EXPECT_EQ(AudibleCount(clip), times);
+  }
+  // Opens a window and taps its close button; the record then holds this click alone. The wait in front
+  // lets a window closed by the call before go away. False when the tap did not land.
+  bool ClickInAWindow() {
+    Frames(60);
+    Recorder().Clear();
+    Ui().OpenWindow<ru::tovrik::core::UI::Windows::WarningWindow>(-1);
+    Frames(30);
+    return tests::TapNode(E(), "WarningWindow.CloseButton");
+  }
 };
 
 TEST_F(SoundTest, TheSoundManagerIsRegisteredAndTheLevelMusicPlays) {
   EXPECT_TRUE(GameManager::instance->HasManager<ru::tovrik::core::Managers::Sound::SoundManager>());
+  EXPECT_FALSE(Recorder().musicPaused());
+  EXPECT_GT(Recorder().musicVolume(), 0.0f);
   EXPECT_EQ(Recorder().music(), "Audio/Music/Main");
 }
 
@@ -66,11 +103,85 @@
     else Ui().OpenWindow<ru::tovrik::core::UI::Windows::WarningWindow>(-1);
     Frames(30);
     ASSERT_TRUE(tests::TapNode(E(), c.button));
-    EXPECT_EQ(Recorder().PlayCount(CLICK), 1);
+    ExpectHeard(CLICK, 1);
     // The second case opens the same WarningWindow class as the first, so frames pass between a
     // tap and the next opening.
     Frames(60);
   }
+}
+
+TEST_F(SoundTest, TheEffectsVolumeScalesAClickAndMutingSilencesIt) {
+  // The click's own volume is the reference, so mixing it differently needs no change here.
+  Audio().SetVolume(audio::AudioBus::Effects, 1.0f);
+  ASSERT_TRUE(ClickInAWindow());
+  const float full = LastVolume(CLICK);
+  ASSERT_GT(full, 0.0f);
+  const float music = Recorder().musicVolume();
+
+  Audio().SetVolume(audio::AudioBus::Effects, 0.5f);
+  ASSERT_TRUE(ClickInAWindow());
+  EXPECT_NEAR(LastVolume(CLICK), full * 0.5f, 1e-4f);
+
+  Audio().SetMuted(audio::AudioBus::Effects, true);
+  ASSERT_TRUE(ClickInAWindow());
+  EXPECT_EQ(AudibleCount(CLICK), 0);
+
+  Audio().SetMuted(audio::AudioBus::Effects, false);
+  ASSERT_TRUE(ClickInAWindow());
+  ExpectHeard(CLICK, 1);
+  EXPECT_NEAR(LastVolume(CLICK), full * 0.5f, 1e-4f) << "muting keeps the volume";
+  EXPECT_FLOAT_EQ(Recorder().musicVolume(), music) << "the music has its own bus";
+}
+
+TEST_F(SoundTest, TheMusicFollowsItsOwnVolumeAndMuteWhileItPlays) {
+  Audio().SetVolume(audio::AudioBus::Music, 1.0f);
+  const float full = Recorder().musicVolume();
+  ASSERT_GT(full, 0.0f);
+  Audio().SetVolume(audio::AudioBus::Music, 0.5f);
+  EXPECT_NEAR(Recorder().musicVolume(), full * 0.5f, 1e-4f);
+
+  Audio().SetMuted(audio::AudioBus::Music, true);
+  EXPECT_EQ(Recorder().musicVolume(), 0.0f);
+  EXPECT_EQ(Recorder().music(), "Audio/Music/Main") << "muted, not stopped";
+  ASSERT_TRUE(ClickInAWindow());
+  ExpectHeard(CLICK, 1);
+
+  Audio().SetMuted(audio::AudioBus::Music, false);
+  EXPECT_NEAR(Recorder().musicVolume(), full * 0.5f, 1e-4f);
+}
+
+TEST_F(SoundTest, AHoldDropsClicksUnlessItIsForAVideo) {
+  struct Case {
+    const char* name;
+    audio::PauseReason reason;
+    int clicks;  // heard from one tap during the hold
+  };
+  for (Case c : {Case{"Focus", audio::PauseReason::Focus, 0}, Case{"Advertisement", audio::PauseReason::Advertisement, 0},
+                 Case{"Video", audio::PauseReason::Video, 1}}) {
+    SCOPED_TRACE(c.name);
+    Audio().SetPaused(c.reason, true);
+    EXPECT_TRUE(Recorder().musicPaused());
+    EXPECT_EQ(Audio().effectsHeld(), c.clicks == 0);
+    ASSERT_TRUE(ClickInAWindow());
+    ExpectHeard(CLICK, c.clicks);
+    Audio().SetPaused(c.reason, false);
+    EXPECT_FALSE(Recorder().musicPaused());
+    EXPECT_FALSE(Audio().effectsHeld());
+    // A dropped click must not come late, once the hold is over.
+    Frames(30);
+    ExpectHeard(CLICK, c.clicks);
+  }
+}
+
+TEST_F(SoundTest, SoundComesBackOnlyWhenTheLastHoldEnds) {
+  Audio().SetPaused(audio::PauseReason::Video, true);
+  E().SendApplicationPause(true);
+  Audio().SetPaused(audio::PauseReason::Video, false);
+  EXPECT_TRUE(Recorder().musicPaused()) << "the game is still in the background";
+  EXPECT_TRUE(Audio().effectsHeld());
+  E().SendApplicationPause(false);
+  EXPECT_FALSE(Recorder().musicPaused());
+  EXPECT_FALSE(Audio().effectsHeld());
 }
 
 // Plays level 0 through by its stored solution. Boot comes first because the level's Ident, which
@@ -99,9 +210,9 @@
   ASSERT_TRUE(result.won());
   // The sounds are compared with the taps the run reports, not with a fixed number, so a solution
   // with more or fewer taps needs no change here.
-  EXPECT_EQ(Recorder().PlayCount("Audio/Sounds/LevelButton"), int(result.taps.size()));
-  EXPECT_GE(Recorder().PlayCount("Audio/Sounds/MechanismStart"), 1);
-  EXPECT_EQ(Recorder().PlayCount("Audio/Sounds/Win"), 1);
+  ExpectHeard("Audio/Sounds/LevelButton", int(result.taps.size()));
+  EXPECT_GE(AudibleCount("Audio/Sounds/MechanismStart"), 1);
+  ExpectHeard("Audio/Sounds/Win", 1);
   EXPECT_EQ(Recorder().PlayCount("Audio/Sounds/Death"), 0);
   EXPECT_EQ(Recorder().music(), "Audio/Music/Main");
 }
@@ -119,6 +230,7 @@
   Seconds(1.5);
   ASSERT_TRUE(Ui().HasWindow<ru::tovrik::game::ui::ShopWindow>());
   EXPECT_EQ(Recorder().music(), "Audio/Music/Shop");
+  EXPECT_GT(Recorder().musicVolume(), 0.0f);
   engine::Node* window = Ui().GetWindowNode(typeid(ru::tovrik::game::ui::ShopWindow));
   engine::Node* items = ru::tovrik::core::Utils::SceneObjectUtils::FindDescendent(window, "Items");
   ASSERT_NE(items, nullptr);
@@ -133,10 +245,10 @@
   ASSERT_TRUE(tests::TapNode(E(), items->GetChild(2)));  // a locked skin
   EXPECT_EQ(Recorder().PlayCount("Audio/Sounds/ShopSelect"), 0);
   ASSERT_TRUE(tests::TapNode(E(), items->GetChild(1)));  // the skin the player wears
-  EXPECT_EQ(Recorder().PlayCount("Audio/Sounds/ShopSelect"), 1);
+  ExpectHeard("Audio/Sounds/ShopSelect", 1);
   EXPECT_EQ(Recorder().PlayCount(CLICK), 0) << "list items bring their own sound";
   ASSERT_TRUE(tests::TapNode(E(), ru::tovrik::core::Utils::SceneObjectUtils::FindDescendent(window, "CloseButton")));
-  EXPECT_EQ(Recorder().PlayCount(CLICK), 1);
+  ExpectHeard(CLICK, 1);
   Seconds(1.5);
   EXPECT_EQ(Recorder().music(), "Audio/Music/Main") << "back in the level";
 }
@@ -161,7 +273,8 @@
   EXPECT_FALSE(sdk.adOnScreen());
 
   EXPECT_FALSE(Recorder().musicPaused()) << "the SDK's answer resumes the music";
-  EXPECT_FALSE(E().Service<audio::AudioSystem>().effectsHeld());
+  EXPECT_FALSE(Audio().effectsHeld());
+  EXPECT_GT(Recorder().musicVolume(), 0.0f) << "resumed at a volume the player hears";
   // The action is a static member and outlives this test, so it is emptied to keep later tests in
   // the same process from calling it.
   ru::tovrik::publisher::OstrelSDKManager::musicResumeAction = nullptr;
